The dispatcher tests only feed the client incoming messages that are written in one go. TCP may split a frame anywhere, even between its two length bytes, and nothing here checks that a message put together from several reads still reaches the right handler intact. Please cover split arrival for scrambled and compressed messages from the scripted server, for attached handlers, for malformed messages that are dropped, and for two consecutive frames cut at every possible position. A message must be handed on only once it is complete. Existing checks and test names should stay.

These tests check that a message reaches its handler with the right body, but on the incoming side they never vary how the bytes arrive. The scripted server sends its messages normally, and the attached-handler and cut-message tests each put their frames into one stream for the peer. A read on loopback then usually finds complete frames, so the path that joins a frame from several reads is hardly used here.

That path is worth testing at this level because of what follows it. The game connection unscrambles a message, inflates it if needed, and only then chooses an attached handler or a slot. TCPPacketSocket gives a message completed from an earlier part its own position value, Assembled, so such a message probably comes from a different buffer than one cut straight from the received bytes. A mistake there could leave framing intact and still spoil the body or the choice of handler.

For the server case, ScriptedServer already offers what I need: SetTrickle makes it send one byte per connection in each step. I therefore keep the script and its expectations as they are and run them under both kinds of delivery. Writing a second script for the split case would duplicate the expected results, and the two copies could drift apart. The outcome should not depend on the delivery, and sharing the body states exactly that.

To share it, I turn the body of ScrambledAndCompressedMessagesFromTheServerAreDispatched into CheckMessagesFromTheServer, which takes a Delivery value. The existing test keeps its name and passes Delivery::Whole, while a second test passes Delivery::ByteByByte. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter elsewhere may depend on that name. Two short wrappers avoid the question.

I call SetTrickle before the client connects. The script runs on connection, so switching later could let some messages out whole. With Delivery::Whole the call passes false, which is the documented default of the server, so the existing case behaves as it does today.

A split test that quietly stopped splitting would still pass, and I want to prevent that. The wait loop therefore counts its server steps in polls. The script sends ten frames, and each has at least four header bytes, so at one byte per step the loop needs at least 40 steps. In the byte-by-byte case I check that bound. The message bodies leave plenty of room for a byte that may already go out while the connection is being made.

The tests with a LoopbackPeer need a different tool, because there the test itself decides what is written. DeliverPiece writes one piece, waits until PendingBytes reports exactly that many bytes on the client's socket, and then calls Receive once. Without the wait, a Receive call could run before the piece has arrived, or two pieces could merge into one read. DeliverByteByByte applies the same step to every byte of a stream.

Both helpers use ASSERT macros, which leave only the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a connection that fails at the first byte would still go through the remaining bytes, each with its own WaitFor timeout, and the first useful message would be buried under later ones.

In the attached-handler test I send the same stream a second time over the same connection, now byte by byte. Today the test ends with one entry in socket.dispatched and two in attachedBodies. After the second round these must be two and four, with the new slot entry again being HandleServerNotice and its body being 50, 0xEE. An assembled message that bypassed the attached handler would show up in the slot's record instead.

The cut-message test gets the same treatment, with one extra check. I deliver every byte except the last and require that socket.dispatched still holds only the one message from the first round. Then the final byte arrives, and a second HandleCommunication entry with the body 1, 0xEE must appear. This shows that the malformed messages are dropped even when they are assembled from single bytes, and that the valid message is not handed on early.

Single bytes still leave one situation out: a read that ends one message and also begins the next. The new test covers it with a six-byte frame of type 9 followed by a seven-byte frame of type 50, cut into two pieces at each position from 1 to 12. This includes cuts inside the length, the type and the body of either frame, as well as the clean cut between the two. SCOPED_TRACE names the cut position if a check fails.

For a cut at 5, the first piece lacks the last body byte of the first frame, so nothing may be dispatched yet. The second piece then supplies 0xEE and the whole second frame, and both messages must be there. For a cut at 8, the first piece holds the first frame and both length bytes of the second. One message must be dispatched at once, and the second must follow when the remaining five bytes, starting with the type value 50, arrive. Since all twelve cuts use one connection, a byte left over from one round would upset the next.

After the last piece I still use WaitFor with the usual Receive condition before I check the final count. A parse pass is allowed to stop at its limits, so requiring everything from a single call would test more than I intend. The check before completion needs no such wait, because it has to hold after exactly one Receive call. The exact counts afterwards also catch a message that is delivered twice.

The change stays within the tests and expects only behaviour that the socket and server headers describe. I leave the outgoing requests alone, since splitting there depends on the send queue and is a separate subject. The existing expectations all remain, and the added cases need no new include, because SetTrickle, PendingBytes and HasFailed are already declared in headers this test uses.

@@ -76,6 +76,28 @@
     return action;
 }
 
+// How a scripted server's messages reach the client.
+enum class Delivery {
+    Whole,  // sent the normal way
+    ByteByByte,  // each byte in a write of its own
+};
+
+// Writes the bytes as one piece and lets the socket take them in with one Receive call. The wait
+// makes sure that the call finds the whole piece and that no two pieces merge into one read.
+void DeliverPiece(LoopbackPeer& peer, RecordingGameSocket& socket, const std::vector<uint8_t>& piece)
+{
+    peer.Write(piece);
+    ASSERT_TRUE(WaitFor([&] { return NetTest::PendingBytes(socket.Handle()) == piece.size(); }));
+    ASSERT_EQ(socket.Receive(), 1);
+}
+
+// The same with every byte as a piece of its own, so each frame has to be put together from parts.
+void DeliverByteByByte(LoopbackPeer& peer, RecordingGameSocket& socket, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t byte : bytes)
+        ASSERT_NO_FATAL_FAILURE(DeliverPiece(peer, socket, { byte }));
+}
+
 // Connects a game connection to a server and steps both until connected.
 bool ConnectToServer(ClientServerTCPSocket& socket, GameServer& server)
 {
@@ -120,7 +142,9 @@
         EXPECT_EQ(handlers.count(ignored), 0u) << ignored;
 }
 
-TEST(DispatcherTest, ScrambledAndCompressedMessagesFromTheServerAreDispatched)
+// Runs one script of good and bad messages with the given delivery. What reaches the handlers must
+// not depend on it.
+void CheckMessagesFromTheServer(Delivery delivery)
 {
     const uint16_t receiveKey = 0xB00C;
     TestGameClient client;
@@ -159,6 +183,9 @@
         Send(50, {}, true),  // an empty message compressed arrives empty
     };
     GameServer server(script);
+    // Set before the client connects, as the script runs on connection.
+    server.SetTrickle(delivery == Delivery::ByteByByte);
+    int polls = 0;
     ASSERT_TRUE(server.Listen(0));
     RecordingGameSocket socket;
     ASSERT_TRUE(ConnectToServer(socket, server));
@@ -168,6 +195,7 @@
     ASSERT_TRUE(WaitFor([&] { return socket.dispatched.size() >= 6; },
         [&] {
             server.Poll();
+            ++polls;
             // Dropping a message must not end the connection, so each call has to answer 1. A
             // failed ASSERT here leaves only the lambda.
             ASSERT_EQ(socket.Receive(), 1);
@@ -185,6 +213,22 @@
     // An empty message still reaches its handler, with an empty body.
     EXPECT_TRUE(socket.dispatched[5].body.empty());
     EXPECT_FALSE(socket.HasFailed());
+    // The ten frames have at least four bytes each, so at one byte per step they take 40 steps or
+    // more. Fewer would mean that the server did not split them.
+    if (delivery == Delivery::ByteByByte)
+        EXPECT_GE(polls, 40);
+}
+
+TEST(DispatcherTest, ScrambledAndCompressedMessagesFromTheServerAreDispatched)
+{
+    CheckMessagesFromTheServer(Delivery::Whole);
+}
+
+// Here a message is complete only after many reads, and unscrambling and unpacking have to work on
+// the assembled bytes.
+TEST(DispatcherTest, MessagesFromTheServerAreDispatchedWhenTheyArriveByteByByte)
+{
+    CheckMessagesFromTheServer(Delivery::ByteByByte);
 }
 
 TEST(DispatcherTest, RequestScramblingAgreesWithTheServerAlsoThroughTheQueue)
@@ -366,6 +410,15 @@
     EXPECT_EQ(socket.dispatched[0].handler, "HandleServerNotice");
     // Both messages of type 9 went to the attached handler, and the slot saw only type 50.
     EXPECT_EQ(attachedBodies, (std::vector<std::vector<uint8_t>>(2, {9, 0xEE})));
+
+    // The same three messages again, one byte per read: a message put together from parts has to
+    // find its handler in the same way.
+    ASSERT_NO_FATAL_FAILURE(DeliverByteByByte(peer, socket, stream));
+    ASSERT_TRUE(WaitFor([&] { return socket.dispatched.size() + attachedBodies.size() == 6 || socket.Receive() == 0; }));
+    ASSERT_EQ(socket.dispatched.size(), 2u);
+    EXPECT_EQ(socket.dispatched[1].handler, "HandleServerNotice");
+    EXPECT_EQ(socket.dispatched[1].body, (std::vector<uint8_t>{50, 0xEE}));
+    EXPECT_EQ(attachedBodies, (std::vector<std::vector<uint8_t>>(4, {9, 0xEE})));
 }
 
 // A message too short for its type, and a compressed one cut inside its declared
@@ -388,7 +441,44 @@
     ASSERT_EQ(socket.dispatched.size(), 1u);
     EXPECT_EQ(socket.dispatched[0].handler, "HandleCommunication");
     EXPECT_EQ(socket.dispatched[0].body, (std::vector<uint8_t>{1, 0xEE}));
+    // The same bytes again, one per read. The cut messages are now put together from parts before
+    // they are dropped, and the chat message must not be handed on before its last byte.
+    ASSERT_NO_FATAL_FAILURE(DeliverByteByByte(peer, socket, std::vector<uint8_t>(stream.begin(), stream.end() - 1)));
+    EXPECT_EQ(socket.dispatched.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DeliverPiece(peer, socket, {stream.back()}));
+    ASSERT_TRUE(WaitFor([&] { return socket.dispatched.size() >= 2 || socket.Receive() == 0; }));
+    ASSERT_EQ(socket.dispatched.size(), 2u);
+    EXPECT_EQ(socket.dispatched[1].handler, "HandleCommunication");
+    EXPECT_EQ(socket.dispatched[1].body, (std::vector<uint8_t>{1, 0xEE}));
     // A message too short for its contents is only dropped. Its length was valid, so the start of
     // the next one is still known.
     EXPECT_FALSE(socket.HasFailed());
 }
+
+// Two messages in a row, cut into two pieces at every position in turn: inside a length,
+// a type or a body, and between the messages. Neither is handed on before it is complete.
+TEST(DispatcherTest, MessagesCutAtAnyPositionAreHandedOnOnceComplete)
+{
+    LoopbackPeer peer;
+    RecordingGameSocket socket;
+    ASSERT_TRUE(NetTest::ConnectToPeer(socket, peer));
+    const std::vector<uint8_t> first = Frame(9, {1, 0xEE});
+    const std::vector<uint8_t> second = Frame(50, {2, 0xEE, 0xFF});
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    // All cuts use the same connection, so a byte left over from one round would upset the next.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        socket.dispatched.clear();
+        ASSERT_NO_FATAL_FAILURE(DeliverPiece(peer, socket, std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
+        EXPECT_EQ(socket.dispatched.size(), cut < first.size() ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(DeliverPiece(peer, socket, std::vector<uint8_t>(stream.begin() + cut, stream.end())));
+        ASSERT_TRUE(WaitFor([&] { return socket.dispatched.size() >= 2 || socket.Receive() == 0; }));
+        ASSERT_EQ(socket.dispatched.size(), 2u);
+        EXPECT_EQ(socket.dispatched[0].handler, "HandleCommunication");
+        EXPECT_EQ(socket.dispatched[0].body, (std::vector<uint8_t>{1, 0xEE}));
+        EXPECT_EQ(socket.dispatched[1].handler, "HandleServerNotice");
+        EXPECT_EQ(socket.dispatched[1].body, (std::vector<uint8_t>{2, 0xEE, 0xFF}));
+    }
+    EXPECT_FALSE(socket.HasFailed());
+}
